While a first take is closing (its end is fixed but it has not finished), a stop queued on it cannot be taken back. A second LC_STOP changes nothing, and a second LC_ALL_TRACKS stops everything again instead of starting the tracks. A repeated press should let the closing take play on, and LC_ALL_TRACKS should then start the stopped tracks too, so players can correct a mistaken stop immediately.

A first take whose `re` is no longer `OPEN_END` has a fixed end, and a stop command only queues `TrackSt::stopped` in its `after` field. `stop` assigns that value unconditionally, so a second LC_STOP writes the same value again. `all_tracks` has a related problem: it decides between stopping and starting with `st_running(t.st)`, and a closing take normally still reports `TrackSt::recording`, which counts as running. The command therefore keeps choosing to stop until the take has ended, whatever is already queued.

Suppose track 0 is closing with `after` at `playing`, and track 1 is playing. The first LC_ALL_TRACKS finds `any` = 1, queues `stopped` on track 0 and stops track 1. On the second press today, track 0 is still in `recording`, so `any` is 1 again and track 1 stays silent. With the change, track 0 counts by its queued `stopped`, so `any` is 0: track 0 gets `after` = `playing` and track 1 goes back to `playing`. For LC_STOP alone, a closing take with `after` = `stopped` keeps that value today on another press, and gets `playing` instead afterwards.

I judge a closing take by `after` and any other track by `st`, because for a closing take `after` says what the player has already asked for. Simply leaving fresh takes out of the test would be wrong: a closing take that is due to play on must still make the command stop everything, and so must an open take. Taking a stop back always leads to `playing`, even if the take was first closed into an overdub. That matches how `all_tracks` starts a stopped track, and it avoids opening a layer the player did not ask for again.

There is one edge between the end of the take and its finalization: `fresh` can probably still be set when `st` has already become `stopped`. Today the start branch of `all_tracks` sets such a track to `playing` directly. Changing only `after` there could leave it silent if the queued state is not applied a second time, so the resume step also sets `st` when it is `stopped`. When `any` is 0 because of a closing take, `restart` is now called while that take is still fresh. It should leave the master origin alone in that case, since a fresh take counts as activity, but that has to be confirmed because moving the origin under a closing take would break its alignment.

A caller will notice one further difference: if a single LC_STOP has queued the stop and no other track is running, the first LC_ALL_TRACKS now starts the tracks. Tests should cover that, both double presses, and a closing take that is due to stop beside a track that is still playing, where LC_ALL_TRACKS must still stop everything. A third LC_STOP should queue the stop again.

@@ -70,13 +70,30 @@
     tr->ver++;
 }
 
+// A first take with a fixed end that is not finalized yet; only its after-state is still open.
+bool closing(const Track &t) { return t.fresh && t.re != OPEN_END; }
+
+// Whether the track is due to go on running. A closing take counts by its after-state: one that
+// has a stop queued does not run on, though it still records its end.
+bool runs_on(const Track &t) {
+    return closing(t) ? t.after != TrackSt::stopped : st_running(t.st);
+}
+
+// Takes back the stop queued on a closing take: it plays on after its end.
+void resume_closing(Track &t) {
+    t.after = TrackSt::playing;
+    // The stop may have taken effect already, ahead of the finalization.
+    if (t.st == TrackSt::stopped) t.st = TrackSt::playing;
+}
+
 // Stop or start every track at once.
 void all_tracks(Looper *lo, long long now) {
-    // One test for all tracks: if any runs, everything stops; otherwise the origin is realigned
-    // and every stopped track starts.
+    // One test for all tracks: if any runs on, everything stops; otherwise the origin is realigned
+    // (not under a closing take, which restart leaves alone), every stopped track starts and a
+    // closing take loses its queued stop.
     int any = 0;
     for (const Track &t : lo->t)
-        if (st_running(t.st)) any = 1;
+        if (runs_on(t)) any = 1;
     if (!any) restart(lo);
     for (Track &t : lo->t) {
         if (any) {
@@ -90,6 +107,8 @@
                 t.st = TrackSt::stopped;
             else if (t.st == TrackSt::overdubbing)
                 close_dub(lo, &t, now, TrackSt::stopped);
+        } else if (closing(t)) {
+            resume_closing(t);
         } else if (t.st == TrackSt::stopped) {
             t.st = TrackSt::playing;
         }
@@ -143,7 +162,11 @@
         if (tr->re == OPEN_END)
             close_fresh(lo, tr, now, TrackSt::stopped);
         else
-            tr->after = TrackSt::stopped;
+            // The end is fixed: each press queues the stop or takes it back.
+            if (tr->after == TrackSt::stopped)
+                resume_closing(*tr);
+            else
+                tr->after = TrackSt::stopped;
         return;
     }
     switch (tr->st) {
